On the stage screen, editing a character or relic slot is not tied to the rest of the screen. If the screen closes while a slot is being filled, including when a battle starts, the slot stays chosen and its list popup stays open. If the player switches decks with the list open, the slots are redrawn but the list is not. Closing the screen should end any slot editing, and a deck switch should bring the open list up to date, for characters and relics alike. The two kinds should share one set of slot steps, so that they cannot drift apart.

The deck and slot half of this screen exists twice. `ButtonDeckSelect` and `ButtonRelicDeckSelect`, the two slot refreshes, `ButtonPlacedCharacterSelect` and `ButtonPlacedRelicSelect`, and the two reset methods follow the same steps with different members, databases and popups. Two gaps in slot editing are present on both sides, so repairing them in place would mean writing each repair twice.

The first gap is in `Close`. It closes the base view, deactivates `stageList` and shows the mode list again, but it never looks at `curSelectPlaceNum` or `curSelectRelicPlaceNum`. Suppose the player is filling character slot 2 and the screen closes. Under the present lines `curSelectPlaceNum` is still 2 afterwards and `LeftStageCharacterListPopup` is still open.

That matters because the popup is a view that the back key closes, so it stays listed with the escape system while it is open. Starting a battle probably closes the screen through the same method. In that case the first back press in the battle could go to a leftover list rather than to the battle. The next opening of the screen probably clears the state, but that is too late for whatever happens in between.

The second gap is in the deck buttons. Take a mode whose relic deck is stored as 0, with relic slot 1 being edited, and let the player press button 3. The present code stores 2 and redraws the buttons and the relic slots, and then it stops. The open relic list is left as it was drawn for deck 0, yet `OnPlacementRelic` reads the selected relic deck at the moment of placing, so the relic goes into deck 2. The popup's list probably marks the relics of the selected deck, which would make those marks wrong for the deck being filled. The character side stops at the same point.

I want the steps to exist once. What differs between the kinds is small: the deck buttons, the slot cells, the edited slot number, the stored deck number, the list of placed entries, the way one entry is drawn, and the two popup types. I put these into `CharacterSlotKind` and `RelicSlotKind`, and a handful of function templates work against either of them. The public methods keep their names and signatures and become single calls.

A base class or a helper object owned by the view would need new declarations in the header, and the screen's interface has no reason to change. A run-time table of callbacks would also work, but the popups are separate types with their own `Inst`, and compile-time kinds let the compiler check each member. The members that the kinds touch are public, so templates local to this file can reach them without friendship.

`EndSlotEdit` resets the slot and then closes the kind's own popup. This is the pair of steps that the cancel path and both placement methods already perform, so they now share it. `ResetSlotEdit` stays separate because the popups call `ResetPlacedCharacterList` and `ResetPlacedRelicList` themselves. If those methods also closed the popup, `Close` and reset would call each other without end.

For the same reason the reset runs twice when `EndSlotEdit` closes a popup: once directly and once from the popup. The second run sets 0 over 0 and redraws the same cells. The present cancel path already behaves this way, and keeping the direct reset means that the slot is cleared even if no popup instance exists.

The order inside `Close` needs care. Ending an edit activates `stageList`, so it has to happen before the existing line that deactivates the list. I also end an edit only when the slot number is not 0. An ordinary close therefore does not touch the popups or redraw any slot. For the slot 2 example, the new lines leave `curSelectPlaceNum` at 0, the character popup closed and `stageList` inactive.

`SelectDeck` keeps the present rule that the current deck or a number outside 1 to `kDeckCount` changes nothing. After storing and redrawing, it calls `RefreshView` on the kind's popup if that popup exists and `IsActive` is true. With relic deck 0 and button 3, the stored number is still 2 and the slots are still redrawn, but the open relic list is now redrawn as well. When the list is closed, nothing extra happens.

In the slot drawing, the two kinds find an entry differently but treat a missing one alike. Today an empty uid, a uid the roster does not hold and a character the table does not know all give the empty look. For relics, a negative idx, a relic not in the inventory and one not in the table do the same. `DrawPlaced` returns false in each of those cases before it draws anything, and `DrawSlots` then draws the empty cell. A deck with fewer entries than slots takes the same branch. With four uids and six cells, the last two cells are empty under both the present and the new lines.

Slot choice has one small difference in order. The character side currently opens its own popup and then closes the relic popup, whereas the relic side closes the other one first. I use the relic order for both. Closing the other popup can reactivate `stageList` through its reset, so the final deactivation still comes last. The end state of a character choice should therefore be the same: its own list open, the relic list closed and the stage list hidden.

I considered cancelling the slot edit on a deck switch instead of refreshing the list. That would also remove the stale list, but it would take away something that works today: the player can switch decks and then fill the same slot number in the new deck. Refreshing keeps the chosen slot and its mark. It does rely on the popup's `RefreshView` rereading the selected deck, which still has to be checked in the popups' own code.

Tests should pin both gaps for both kinds. With a slot being edited, closing the screen should leave the slot number at 0, the popup inactive and the stage list object inactive. With a list open, choosing another deck should keep the slot number, keep the popup active and show the list as it looks for the new deck. The existing behaviour also deserves cases: choosing the marked slot again cancels, a deck number of 0 or 4 changes nothing, and moving from a character slot to a relic slot leaves just the relic list open.

@@ -55,6 +55,135 @@
     return UserBattleModeDatabase::Inst();
 }
 
+// The screen edits two kinds of slot, characters and relics, in the same steps. The two structs
+// name the parts of each kind; the templates after them hold the steps.
+struct CharacterSlotKind {
+    using ListPopup = LeftStageCharacterListPopup;
+    using OtherListPopup = LeftStageRelicListPopup;
+
+    static auto& DeckButtons(BattleStageSelectView& view) { return view.deckButtons; }
+    static auto& Slots(BattleStageSelectView& view) { return view.placeObjs; }
+    // 1-based; 0 while no slot is being filled.
+    static int& EditedSlot(BattleStageSelectView& view) { return view.curSelectPlaceNum; }
+    // Stored 0-based.
+    static int DeckNum(BattleModeType mode) { return Progress().GetSelectedDeckNum(mode); }
+    static void SetDeckNum(BattleModeType mode, int num) { Progress().SetDeckNum(mode, num); }
+    static const auto& Placed(BattleModeType mode) {
+        return UserCharacterDatabase::Inst().GetDeckCharacterUids(mode);
+    }
+
+    // False, with nothing drawn, for an empty uid, for a uid the roster does not hold and for a
+    // character the table does not know.
+    static bool DrawPlaced(IconCell& slot, const NullableString& placed) {
+        const std::string uid = std::string(placed);
+        const UserCharacterDatabase::UserCharacterData* character =
+            uid.empty() ? nullptr : UserCharacterDatabase::Inst().FindCharacterData(uid);
+        const GameData* gameData =
+            character ? CharacterDatabaseStaticJson::Inst().FindOfIdx(character->idx) : nullptr;
+        if (!gameData) return false;
+        DrawCharacterCell(slot, *character, *gameData);
+        // Set after DrawCharacterCell so that this text is the one that stays.
+        slot.topText->text = GradeUpgradeText(*character, *gameData);
+        return true;
+    }
+};
+
+struct RelicSlotKind {
+    using ListPopup = LeftStageRelicListPopup;
+    using OtherListPopup = LeftStageCharacterListPopup;
+
+    static auto& DeckButtons(BattleStageSelectView& view) { return view.relicDeckButton; }
+    static auto& Slots(BattleStageSelectView& view) { return view.relicPlaceObjs; }
+    static int& EditedSlot(BattleStageSelectView& view) { return view.curSelectRelicPlaceNum; }
+    static int DeckNum(BattleModeType mode) { return Progress().GetSelectedRelicDeckNum(mode); }
+    static void SetDeckNum(BattleModeType mode, int num) { Progress().SetRelicDeckNum(mode, num); }
+    static const auto& Placed(BattleModeType mode) {
+        return UserInventoryDatabase::Inst().GetRelicPlaceIdxs(mode);
+    }
+
+    // Any negative idx is an empty slot. The relic must be both in the inventory and in the table;
+    // otherwise nothing is drawn and the result is false.
+    static bool DrawPlaced(IconCell& slot, int32_t idx) {
+        const UserInventoryDatabase::UserRelicData* relic =
+            idx < 0 ? nullptr : UserInventoryDatabase::Inst().FindRelicData(idx);
+        const RelicData* gameData = relic ? ItemDatabaseResoucesLoad::Inst().FindRelicsData(idx) : nullptr;
+        if (!gameData) return false;
+        slot.Clear(Colors().relicColor);
+        slot.SetPicture(gameData->iconSprite, IconCell::Layout::Item);
+        slot.bottomText->text = "+" + std::to_string(relic->count);
+        return true;
+    }
+};
+
+template <typename Kind>
+void DrawDeckButtons(BattleStageSelectView& view) {
+    const int selected = Kind::DeckNum(view.curBattleModeType);
+    auto& buttons = Kind::DeckButtons(view);
+    for (int i = 0; i < BattleStageSelectView::kDeckCount; ++i)
+        PaintDeckButton(buttons[i], i == selected);
+}
+
+template <typename Kind>
+void DrawSlots(BattleStageSelectView& view) {
+    const auto& placed = Kind::Placed(view.curBattleModeType);
+    auto& slots = Kind::Slots(view);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        IconCell& slot = *slots[i];
+        // A deck with fewer entries than slots leaves the remaining slots empty.
+        if (i >= placed.size() || !Kind::DrawPlaced(slot, placed[i])) {
+            slot.Clear(Colors().buttonGrayBackEnable);
+            slot.emptyMark->SetActive(true);
+        }
+        // Slots count from 1 here, so an edited slot of 0 marks none.
+        slot.selectMark->SetActive(static_cast<int>(i) + 1 == Kind::EditedSlot(view));
+    }
+}
+
+// The buttons are numbered from 1 and the stored deck from 0: button 3 stores 2. Choosing the
+// current deck again or a number out of range changes nothing.
+template <typename Kind>
+void SelectDeck(BattleStageSelectView& view, int num) {
+    const BattleModeType mode = view.curBattleModeType;
+    if (num < 1 || num > BattleStageSelectView::kDeckCount || num - 1 == Kind::DeckNum(mode)) return;
+    Kind::SetDeckNum(mode, num - 1);
+    DrawDeckButtons<Kind>(view);
+    DrawSlots<Kind>(view);
+    // The edited slot now belongs to the new deck, so an open list is drawn again for that deck.
+    auto* list = Kind::ListPopup::Inst();
+    if (list && list->IsActive()) list->RefreshView();
+}
+
+// Takes the mark from the slot and shows the stage list again. The list popups call this when they
+// close, so it must not close them itself.
+template <typename Kind>
+void ResetSlotEdit(BattleStageSelectView& view) {
+    Kind::EditedSlot(view) = 0;
+    view.stageList->gameObject()->SetActive(true);
+    DrawSlots<Kind>(view);
+}
+
+template <typename Kind>
+void EndSlotEdit(BattleStageSelectView& view) {
+    ResetSlotEdit<Kind>(view);
+    if (auto* list = Kind::ListPopup::Inst()) list->Close();
+}
+
+// Starts filling slot num; choosing the marked slot again cancels.
+template <typename Kind>
+void ToggleSlotEdit(BattleStageSelectView& view, int num) {
+    if (num == Kind::EditedSlot(view)) {
+        EndSlotEdit<Kind>(view);
+        return;
+    }
+    Kind::EditedSlot(view) = num;
+    // Only one of the two list popups is open at a time.
+    if (auto* other = Kind::OtherListPopup::Inst()) other->Close();
+    if (auto* list = Kind::ListPopup::Inst()) list->Open();
+    // Comes after the other popup's Close, which shows the stage list again.
+    view.stageList->gameObject()->SetActive(false);
+    DrawSlots<Kind>(view);
+}
+
 }  // namespace
 
 void BattleStageSelectView::Open() {
@@ -79,6 +208,10 @@
 
 void BattleStageSelectView::Close() {
     BaseViewEscapeStatic::Close();
+    // Ends the editing of a slot, so that no list popup stays open without the screen. This shows
+    // the stage list, so the list is hidden afterwards.
+    if (curSelectPlaceNum != 0) EndSlotEdit<CharacterSlotKind>(*this);
+    if (curSelectRelicPlaceNum != 0) EndSlotEdit<RelicSlotKind>(*this);
     stageList->gameObject()->SetActive(false);
     // Undoes the CloseBattleListRoot that ran when the mode was chosen.
     if (BattleSelectView* modes = BattleSelectView::Inst()) modes->OpenBattleListRoot();
@@ -163,126 +296,44 @@
 // Decks and slots.
 
 void BattleStageSelectView::RefreshDeckButtons() {
-    // The selected deck is stored 0-based, so it compares directly with i.
-    for (int i = 0; i < kDeckCount; ++i)
-        PaintDeckButton(deckButtons[i], i == Progress().GetSelectedDeckNum(curBattleModeType));
+    DrawDeckButtons<CharacterSlotKind>(*this);
 }
 
 void BattleStageSelectView::RefreshRelicDeckButtons() {
-    for (int i = 0; i < kDeckCount; ++i)
-        PaintDeckButton(relicDeckButton[i], i == Progress().GetSelectedRelicDeckNum(curBattleModeType));
+    DrawDeckButtons<RelicSlotKind>(*this);
 }
 
 void BattleStageSelectView::ButtonDeckSelect(int num) {
-    // The buttons are numbered from 1 and the stored deck from 0: button 3 stores 2. Choosing the
-    // current deck again or a number out of range changes nothing.
-    if (num - 1 == Progress().GetSelectedDeckNum(curBattleModeType) || num < 1 || num > kDeckCount) return;
-    Progress().SetDeckNum(curBattleModeType, num - 1);
-    RefreshDeckButtons();
-    RefreshPlaceCharacterSlot();
+    SelectDeck<CharacterSlotKind>(*this, num);
 }
 
 void BattleStageSelectView::ButtonRelicDeckSelect(int num) {
-    if (num - 1 == Progress().GetSelectedRelicDeckNum(curBattleModeType) || num < 1 || num > kDeckCount)
-        return;
     // The relic deck is chosen apart from the character deck, so only the relic parts are redrawn.
-    Progress().SetRelicDeckNum(curBattleModeType, num - 1);
-    RefreshRelicDeckButtons();
-    RefreshPlaceRelicSlot();
+    SelectDeck<RelicSlotKind>(*this, num);
 }
 
 void BattleStageSelectView::RefreshPlaceCharacterSlot() {
-    UserCharacterDatabase& roster = UserCharacterDatabase::Inst();
-    const auto& uids = roster.GetDeckCharacterUids(curBattleModeType);
-    for (int i = 0; i < kCharacterSlotCount; ++i) {
-        IconCell& slot = *placeObjs[i];
-        // A deck with fewer uids than slots leaves the remaining slots with an empty uid.
-        const std::string uid = i < static_cast<int>(uids.size()) ? std::string(uids[i]) : std::string();
-        const UserCharacterDatabase::UserCharacterData* character =
-            uid.empty() ? nullptr : roster.FindCharacterData(uid);
-        const GameData* gameData =
-            character ? CharacterDatabaseStaticJson::Inst().FindOfIdx(character->idx) : nullptr;
-        // Reached by an empty slot, by a uid the roster does not hold and by a character the table
-        // does not know; all three look the same.
-        if (!gameData) {
-            slot.Clear(Colors().buttonGrayBackEnable);
-            slot.emptyMark->SetActive(true);
-        } else {
-            DrawCharacterCell(slot, *character, *gameData);
-            // Set after DrawCharacterCell so that this text is the one that stays.
-            slot.topText->text = GradeUpgradeText(*character, *gameData);
-        }
-        // Slots count from 1 here, so a curSelectPlaceNum of 0 marks none.
-        slot.selectMark->SetActive(i + 1 == curSelectPlaceNum);
-    }
+    DrawSlots<CharacterSlotKind>(*this);
 }
 
 void BattleStageSelectView::RefreshPlaceRelicSlot() {
-    UserInventoryDatabase& inventory = UserInventoryDatabase::Inst();
-    const std::vector<int32_t>& idxs = inventory.GetRelicPlaceIdxs(curBattleModeType);
-    for (int i = 0; i < kRelicSlotCount; ++i) {
-        IconCell& slot = *relicPlaceObjs[i];
-        // A missing entry counts as -1, and any negative idx is an empty slot.
-        const int idx = i < static_cast<int>(idxs.size()) ? idxs[i] : -1;
-        const UserInventoryDatabase::UserRelicData* relic = idx < 0 ? nullptr : inventory.FindRelicData(idx);
-        const RelicData* gameData = relic ? ItemDatabaseResoucesLoad::Inst().FindRelicsData(idx) : nullptr;
-        // The relic must be both in the inventory and in the table; otherwise the slot is drawn
-        // empty.
-        if (!gameData) {
-            slot.Clear(Colors().buttonGrayBackEnable);
-            slot.emptyMark->SetActive(true);
-        } else {
-            slot.Clear(Colors().relicColor);
-            slot.SetPicture(gameData->iconSprite, IconCell::Layout::Item);
-            slot.bottomText->text = "+" + std::to_string(relic->count);
-        }
-        slot.selectMark->SetActive(i + 1 == curSelectRelicPlaceNum);
-    }
+    DrawSlots<RelicSlotKind>(*this);
 }
 
 void BattleStageSelectView::ButtonPlacedCharacterSelect(int num) {
-    LeftStageCharacterListPopup* characters = LeftStageCharacterListPopup::Inst();
-    // Choosing the marked slot again cancels: the mark goes, the stage list returns and the popup
-    // closes.
-    if (num == curSelectPlaceNum) {
-        ResetPlacedCharacterList();
-        if (characters) characters->Close();
-        return;
-    }
-    curSelectPlaceNum = num;
-    if (characters) characters->Open();
-    if (auto* relics = LeftStageRelicListPopup::Inst()) relics->Close();
-    // The stage list makes way for the popup until ResetPlacedCharacterList shows it again.
-    stageList->gameObject()->SetActive(false);
-    RefreshPlaceCharacterSlot();
+    ToggleSlotEdit<CharacterSlotKind>(*this, num);
 }
 
 void BattleStageSelectView::ButtonPlacedRelicSelect(int num) {
-    LeftStageRelicListPopup* relics = LeftStageRelicListPopup::Inst();
-    if (num == curSelectRelicPlaceNum) {
-        ResetPlacedRelicList();
-        if (relics) relics->Close();
-        return;
-    }
-    curSelectRelicPlaceNum = num;
-    // Only one of the two list popups is open at a time.
-    if (auto* characters = LeftStageCharacterListPopup::Inst()) characters->Close();
-    if (relics) relics->Open();
-    stageList->gameObject()->SetActive(false);
-    RefreshPlaceRelicSlot();
+    ToggleSlotEdit<RelicSlotKind>(*this, num);
 }
 
 void BattleStageSelectView::ResetPlacedCharacterList() {
-    // 0 means no slot is being filled; the redraw below takes the mark away.
-    curSelectPlaceNum = 0;
-    stageList->gameObject()->SetActive(true);
-    RefreshPlaceCharacterSlot();
+    ResetSlotEdit<CharacterSlotKind>(*this);
 }
 
 void BattleStageSelectView::ResetPlacedRelicList() {
-    curSelectRelicPlaceNum = 0;
-    stageList->gameObject()->SetActive(true);
-    RefreshPlaceRelicSlot();
+    ResetSlotEdit<RelicSlotKind>(*this);
 }
 
 void BattleStageSelectView::OnPlacementCharacter(const std::string& uid) {
@@ -293,8 +344,7 @@
     // the next line.
     if (placed.refused()) ShowText(placed.message, placed.positive);
     if (!placed.done()) return;  // the pop-up stays open
-    ResetPlacedCharacterList();
-    if (auto* characters = LeftStageCharacterListPopup::Inst()) characters->Close();
+    EndSlotEdit<CharacterSlotKind>(*this);
 }
 
 void BattleStageSelectView::OnPlacementRelic(int idx) {
@@ -305,8 +355,7 @@
     inventory.PlacementRelic(Progress().GetSelectedRelicDeckNum(curBattleModeType), slot, idx);
     // The placement is made directly in the inventory, so saving it falls to this method.
     inventory.Save();
-    ResetPlacedRelicList();
-    if (auto* relics = LeftStageRelicListPopup::Inst()) relics->Close();
+    EndSlotEdit<RelicSlotKind>(*this);
 }
 
 // Starting.
